The drawn file carries the program's version in its name, so an upgrade starts a new one in the cache folder and the previous version's file stays there. Nothing in the program removes it, and such files can be large. When a run has successfully written its own drawn file, it should clear away the drawn files that other versions left in the same folder, provided they were last written more than 90 days ago. Recent ones must stay, because two versions may be installed side by side. Anything in the folder that is not a drawn file must be left alone.

`fileFor` builds the path from the cache folder, the text `drawn-` and the version, and the program's start-up hands that path to a `DrawnCache`. When the version changes, the path changes with it. The new version never looks at the old path again, whether to read it, to overwrite it or to delete it. The old file therefore stays in the folder until the user finds it.

The cost is disk space that serves nobody. The header sets `MaxBytes` at 64 MiB for a drawn file, so one left-over file may run to many megabytes, and each upgrade that draws something can leave another. A cache folder is a place where users expect a program to look after its own files, so I want `DrawnCache` to do that.

The moment I choose is the end of `DrawnCache::~DrawnCache`, directly after `drawn_file::write`. At present the destructor ignores the result of that call, and its comment says so. I now use the result: when `write` returns true, `removeStale(file_)` runs, and when it returns false nothing is removed. A folder that cannot take a new file is a poor place to start deleting, and a failed write leaves things exactly as they are today.

Clearing in the constructor would also work, but the constructor runs before the first window asks for its pictures, and listing a folder there would add work to the start. Clearing on each exit would list the folder even on runs that change nothing. The file is written only if something was drawn meanwhile, so tying the clearing to a write keeps it rare. The price is that a new version which draws nothing clears nothing until a later run does write, and I accept that.

The harder question is which files may go. Removing every other version's file at once would be simplest, but two versions can be installed side by side, and each would then delete the other's file whenever it wrote its own. An age limit avoids most of that. I set `StaleDays` to 90 and compare the modification time with the current time in UTC minus 90 days. The test is `lastModified() >= oldest` for keeping, so a file exactly at the limit stays and only an older one goes.

The modification time tells when a file was written, not when it was last read. A second version whose file is complete may run daily for months without writing, and its file can then be removed although it is in use. I considered refreshing the time whenever a file is served, but that would alter a file which a run without drawing otherwise leaves alone. The loss is small: that version draws its pictures again and writes a new file. If it is running at that moment, the header says that the served file stays open, and on the platforms this code is written for an open file can still be read after its name is gone.

Deleting files calls for some care about what a name proves. `removeStale` lists only regular files whose names begin with `drawn-`, with case respected and symbolic links left out. It then opens each old candidate and checks that its first bytes equal `Magic`, through a small helper, `isDrawnFile`. A user's own file called `drawn-notes` fails that check and stays, however old it is. So does a file that cannot be opened, or one shorter than `Magic`. The age is compared first, so recent files are not opened at all.

There is also the case of a `DrawnCache` given a path that does not come from `fileFor`. The class takes any file name, and tests probably use names of their own in temporary folders. If the cache's own file name does not begin with the prefix, `removeStale` returns at once, because the folder is then not one that this naming scheme governs. The cache's own file is also skipped by name. It has just been written, so its age would protect it anyway, but the explicit comparison still holds if the clock is wrong.

The prefix now matters in two places: where the name is made and where other files are looked for. If the two texts ever differed, the clearing would silently find nothing. I therefore move it into one constant, `DrawnPrefix`, which `fileFor` uses as well. The resulting path has the same characters as before, so existing cache files are still found.

Take a folder with `drawn-1.2`, last written 200 days ago, and `drawn-1.4`, written five days ago, while version 1.3 runs and draws a picture. Under the present lines the destructor writes `drawn-1.3` and the folder ends with all three files. Under the new lines `drawn-1.3` is written first, then `drawn-1.2` is found to be older than 90 days and to begin with `Magic`, and it is removed. `drawn-1.4` is within the limit and stays, so two files remain.

Two comments need to follow the behaviour. The overview near the top says that `DrawnCache` writes the file again when destroyed, and it should now mention the clearing too. The remark in the destructor that the result is not looked at becomes false, so I replace it with the reason why the result matters. The only new include is `QDateTime`; the folder listing comes from `QDir` and `QFileInfo`, which are already included. No signature changes, so callers compile as they do now.

A test can write a valid drawn file under another version's name in a temporary folder, set its modification time back 91 days, and let a `DrawnCache` on a `drawn-` name draw one picture and go. The old file should be gone and the new one present. Beside it, the test should place a recent drawn file and an equally old `drawn-` file with other contents, and expect both to survive. A last case should draw nothing and expect the old file to remain, which pins down that clearing follows a write.

@@ -3,6 +3,7 @@
 
 #include "ui/qt/pictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -30,7 +31,8 @@
 // PictureRegistry::pixmap looks in kept_, then in served_, and calls the painter last; what the
 // last two yield goes through keep. serveFile and serveBytes note just where pixels lie, and
 // takeServed fetches them at the first request. DrawnCache joins the two halves: it serves the
-// file when constructed and writes it again when destroyed, if anything was drawn meanwhile.
+// file when constructed and writes it again when destroyed, if anything was drawn meanwhile. Once
+// the file is written, removeStale clears away the old ones that other versions left beside it.
 bool isResource(const std::string& key)
 {
     return key.size() > 2 && key.compare(0, 2, ":/") == 0;
@@ -60,6 +62,14 @@
 
 // Bounds asked_ and drawnHere_; past it pictures are still drawn, but no longer recorded.
 constexpr size_t MaxAsked = 1024;
+
+// What the name of a drawn file begins with; the version follows. fileFor makes names with it and
+// removeStale finds other versions' files by it.
+constexpr char DrawnPrefix[] = "drawn-";
+
+// Another version's drawn file is stale once it was last written more than this many days ago.
+// Until then it stays, since two versions may be installed side by side.
+constexpr int StaleDays = 90;
 
 // $XDG_CACHE_HOME/vantorel/ (~/.cache when unset); empty when neither names a folder.
 QString cacheFolder()
@@ -218,6 +228,42 @@
 // The most a file's list takes: its header and every picture's entry, at their bounds.
 constexpr size_t MaxListBytes =
     sizeof Magic + 4 + MaxKeyBytes + 4 + drawn_file::MaxPictures * (4 + MaxKeyBytes + 4 + 4 + 8 + 4 + 8);
+
+// Whether the file begins as a drawn file does. Its name alone would not prove that it is one.
+bool isDrawnFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char magic[sizeof Magic];
+    // A file shorter than the magic yields fewer bytes and is none of ours.
+    return in.read(magic, qint64(sizeof magic)) == qint64(sizeof magic) &&
+           std::memcmp(magic, Magic, sizeof Magic) == 0;
+}
+
+// Removes the stale drawn files that other versions left in the folder of `file`, which itself
+// stays. A version that still used one draws its pictures again and writes a new file; one that
+// runs just now goes on reading the file it has open.
+void removeStale(const QString& file)
+{
+    const QFileInfo own(file);
+    const QString prefix = QString::fromLatin1(DrawnPrefix);
+    // A file named otherwise does not come from fileFor, so its folder is not ours to tidy.
+    if (!own.fileName().startsWith(prefix))
+        return;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-StaleDays);
+    // Regular files only: a link may lead anywhere, and opening a pipe could wait for ever.
+    const QFileInfoList found = own.absoluteDir().entryInfoList(
+        QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& other : found) {
+        // The age is looked at first, so that recent files are not even opened.
+        if (other.fileName() == own.fileName() || other.lastModified() >= oldest)
+            continue;
+        // A file that cannot be removed stays, and the next run that writes tries it again.
+        if (isDrawnFile(other.absoluteFilePath()))
+            QFile::remove(other.absoluteFilePath());
+    }
+}
 
 // The executable's GNU build id, from its note in memory: the first object listed is the executable.
 int readBuildId(dl_phdr_info* info, size_t, void* data)
@@ -271,7 +317,7 @@
 QString fileFor(const char* version)
 {
     const QString folder = cacheFolder();
-    return folder.isEmpty() ? folder : folder + QStringLiteral("drawn-") + QString::fromLatin1(version);
+    return folder.isEmpty() ? folder : folder + QString::fromLatin1(DrawnPrefix) + QString::fromLatin1(version);
 }
 
 std::string buildKey(const char* version)
@@ -651,8 +697,12 @@
             if (std::find(kept.begin(), kept.end(), p) == kept.end())
                 kept.push_back(p);
     // The pixels are gathered before the file is replaced, including those still waiting in the
-    // old one. The result is not looked at.
-    drawn_file::write(file_, key_, registry_.pixelsOf(kept));
+    // old one.
+    const bool written = drawn_file::write(file_, key_, registry_.pixelsOf(kept));
+    // Other versions' files are cleared away only once this run's own is in place: where writing
+    // fails, the folder is left as it was found.
+    if (written)
+        removeStale(file_);
 }
 
 }  // namespace ui::qt
